The tests of the rotation under failing hosts fly it alone. The pilot's guide also offers a save under one fixed name on its own interval, and the audit already knows how to check it, yet no flight here turns it on. Please cover the two kinds of save together: on a full disk, under the faults that the shared leftovers run drives, and on a fresh install whose saves write nothing. The fixed-name save should keep coming, take no slot and end up whole, while the rotation behaves as it does alone. Keep today's checks.

The flights in the first two of these places start with Flying(generation, 3, 10), that is "Files" 3 and an interval of 10 seconds; the one on a fresh install has "Files" 8 and the same interval. Flying also takes a fourth argument, the title of a fixed-name save on the same interval, and it defaults to none. Audit checks that such a save came within the last interval, but only when a title was given. So in these flights that half of the audit is skipped, and nothing here shows that the two kinds of save get along when the host fails.

This matters because both kinds of save share one flight folder and one host. A fixed-name call falls somewhere between two rotating calls, which changes what has landed by the time the rotation looks at its newest save. The clearest case is the host that writes its files only when its next save call comes, since the fixed-name call can then be the one that lets the rotating save land. A rotation that is right alone could still be wrong there.

Passing a title is not enough, because the closing checks would fail for the wrong reason. FilesOf lists only files that begin with "Varnholt ". Take the 98 host, whose save is a single .STN file. After the last three saves, the present check expects three names, while the folder would hold those three and Keep.STN. The expectation has to include the fixed-name save's files before any flight can turn it on.

I therefore want one shared closing check, in a fixture between FaultyHost and the suites here. ExpectOnlyTheseSaves starts from FilesOf and, when keep_ is set, adds keep_ with each extension. It must sort again after that: ListFolder returns sorted names, and Keep.STN comes before every "Varnholt " name, whereas a plain push_back leaves it at the end. For the same 98 flight the expected list is then Keep.STN followed by the three rotating files.

The list of names alone would miss a fixed-name save left short, because a cut file has the same name as a whole one. So the same function also asks StandinWholeOnDisk(keep_) whenever a title is flown. This is a fair demand at the end of these flights: the fault is over by then, and several intervals have passed in which the host writes everything. With no title, the function reduces to exactly the comparison made today.

For the full disk the table is the natural place. FullDisk gets one more member, Keep, with a default initializer, so the existing rows keep their meaning and need no change. Three new rows fly beside a fixed-name save: the main file cut to a few bytes, the main file cut at three quarters, and a companion missing. They cover a cut that is obvious from the size, one that only the free space reveals, and one in a companion. Crossing every existing row with both settings would double the flights and probably show little more.

Nothing between the start and the end of the full-disk test has to know about the fixed-name save. The cuts set through Standin.MainCut and Standin.CompanionCut hit both kinds of save, as a real full disk would. Once the cuts are lifted, four more rotating saves follow, which leaves time for the fixed-name save to be written whole again. The last three of those four remain, plus the fixed-name save in the new rows.

For the leftovers I prefer to change Run rather than each test that calls it. Run already owns the whole sequence: three whole saves, the fault, its end, five more saves and the folder check. If it flies that sequence twice, every fault handed to it is also tried beside a fixed-name save. Another parameter on Run would need a loop in each caller, and a caller that forgot it would silently cover less.

The order of the two flights matters. A test may look at the host's calls or at the folder after Run returns, and today it finds the rotation flown alone. I fly the fixed-name save first and the rotation alone second, so whatever a caller checks afterwards still concerns the same kind of flight as now. The comment on Run has to state this, and also that start and end are called once in each flight, because callers now depend on both facts.

The scanner test is the caller here that two flights break. Its counter starts at 0 outside Run and is compared with 10 after it. With two flights, the ten rotating saves under the fault would be counted twice, giving at least 20. The scanner also sees the fixed-name save, so its removals would push the number higher still. The present condition counts every successful DeleteFileA, whatever the title.

I keep the scanner removing both kinds of main file, since a real scanner does not know which is which. The count goes up only when title differs from keep_, start sets it back to 0, and the comparison with 10 moves into end. Each flight then has to reach exactly 10 by itself: ten rotating saves beside the fixed-name save, and ten again alone. That is stricter than a single total of 20, which could hide 9 in one flight and 11 in the other.

The settings file deserves a case of its own, because a fixed-name save that slipped into a slot would be a bad failure: the rotation would later delete the pilot's own file. The new FilesRecord test flies a fresh install with "Files" 3 while the host writes nothing. After every repeated save, slot 1 must hold the first name asked, slots 2 and 3 must be empty, and "Next" must be 2. The audit confirms at the same time that the fixed-name save keeps being asked.

When the host starts writing again, the first rotating save must carry that same name, because the rotation was waiting on it. Five saves in three slots then pass over the first two, so the folder must hold the last three and the fixed-name save. If the fixed-name call had advanced "Next" or taken a slot, either the slot checks or this final list would fail.

The risk I see is timing, as I do not rely on when the module makes its first fixed-name call. The audit allows for that: AuditState begins with JustStarted set, so the first audit after a start does not demand the fixed-name save, and later ones allow an interval and a second. I assert no exact tick for it and no order between the two calls. What the tests pin down is that both go on, that neither disturbs the other's files, and that the rotation alone is still held to every check it has now.

@@ -3,14 +3,32 @@
 // land late or elsewhere, lose their main file to a scanner, or whose
 // lookups fail on a network share. No good save is lost to a partial one,
 // none is left outside the rotation, and the settings file names only saves
-// on disk and the one asked last.
+// on disk and the one asked last. A fixed-name save beside the rotation goes
+// on through it all, takes no slot and ends whole.
 #include <functional>
 
 #include "tests/wine/faulty_host.h"
 
 namespace {
 
-class WholeSaves : public FaultyHost {};
+// Flights of the rotation, alone or beside a fixed-name save.
+class BesideFixedName : public FaultyHost {
+protected:
+    // The flight folder holds the files of the rotating saves of these names
+    // and, where one is flown, those of the fixed-name save, whole; no more.
+    void ExpectOnlyTheseSaves(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected = FilesOf(names);
+        if (!keep_.empty()) {
+            for (const std::string& ext : StandinExtensions()) expected.push_back(keep_ + ext);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_TRUE(StandinWholeOnDisk(keep_)) << "the fixed-name save is not whole";
+        }
+        EXPECT_EQ(expected, ListFolder(folder_));
+    }
+};
+
+class WholeSaves : public BesideFixedName {};
 
 // How a full disk cuts the saves short. Where the host leaves every file
 // non-empty and the main file at least half the size of the oldest save's
@@ -24,6 +42,9 @@
     StandinCut Companion;
     bool FreeSpaceEx;
     bool VolumeAnswers;
+    // The title of a fixed-name save flown beside the rotation, which the
+    // disk cuts short alike; empty: none.
+    const char* Keep = "";
 };
 
 const FullDisk FullDisks[] = {
@@ -35,6 +56,11 @@
     {"a companion cut to a few bytes", CutNone, CutToFewBytes, true, true},
     {"a companion missing", CutNone, CutMissing, true, true},
     {"a companion empty, a volume that does not answer", CutNone, CutToEmpty, true, false},
+    {"the main file cut to a few bytes, beside a fixed-name save", CutToFewBytes, CutNone, true,
+     true, "Keep"},
+    {"the main file cut at three quarters, beside a fixed-name save", CutToThreeQuarters, CutNone,
+     true, true, "Keep"},
+    {"a companion missing, beside a fixed-name save", CutNone, CutMissing, true, true, "Keep"},
 };
 
 // "Files" 3, three whole saves, then six saves that a full disk cuts short:
@@ -49,7 +75,7 @@
             if (disk.Companion != CutNone && SimHosts[generation].Extensions[1] == nullptr)
                 continue;
             SCOPED_TRACE(std::string(StandinTitle(generation)) + ", " + disk.What);
-            Flying(generation, 3, 10);
+            Flying(generation, 3, 10, disk.Keep);
             Standin.FlightBytes = 4000;
             AuditState audit;
             std::vector<std::string> good = AuditedSaves(&audit, 3);
@@ -80,7 +106,7 @@
             Standin.VolumeAnswers = true;
             audit.CauseLasts = false;
             std::vector<std::string> again = AuditedSaves(&audit, 4);
-            EXPECT_EQ(FilesOf({again[1], again[2], again[3]}), ListFolder(folder_));
+            ExpectOnlyTheseSaves({again[1], again[2], again[3]});
             StandinDeinit();
         }
     }
@@ -232,36 +258,42 @@
     }
 }
 
-class Leftovers : public FaultyHost {
+class Leftovers : public BesideFixedName {
 protected:
     // "Files" 3, three whole saves, then saves under the fault started by
     // start, then saves once end has taken it away: the audit after every
     // one, with a cause lasting while the fault does and while the host has
     // writes queued. At the end the folder holds exactly the last three
-    // saves. A fault that holds the oldest or fails a listing may have the
-    // newest asked again in place though whole (mayAskOverWhole).
+    // saves, and the fixed-name save where one is flown. A fault that holds
+    // the oldest or fails a listing may have the newest asked again in place
+    // though whole (mayAskOverWhole). Flown twice, start and end called in
+    // each flight: beside a fixed-name save, then the rotation alone, whose
+    // calls and folder are what the test finds afterwards.
     void Run(StandinGeneration generation, const std::function<void()>& start,
              const std::function<void()>& end, int faulty = 10, bool mayAskOverWhole = false)
     {
-        Flying(generation, 3, 10);
-        AuditState audit;
-        AuditedSaves(&audit, 3);
-        start();
-        audit.CauseLasts = true;
-        audit.MayAskOverWhole = mayAskOverWhole;
-        for (int i = 0; i < faulty; i++) {
-            SCOPED_TRACE("save " + std::to_string(i + 1) + " under the fault");
-            AuditedSave(&audit);
-        }
-        end();
-        std::vector<std::string> after;
-        for (int i = 0; i < 5; i++) {
-            SCOPED_TRACE("save " + std::to_string(i + 1) + " after the fault");
-            audit.CauseLasts = StandinWritesPending() != 0;
-            after.push_back(AuditedSave(&audit));
-        }
-        EXPECT_EQ(FilesOf({after[2], after[3], after[4]}), ListFolder(folder_));
-        StandinDeinit();
+        for (const char* keep : {"Keep", ""}) {
+            SCOPED_TRACE(*keep != 0 ? "beside a fixed-name save" : "the rotation alone");
+            Flying(generation, 3, 10, keep);
+            AuditState audit;
+            AuditedSaves(&audit, 3);
+            start();
+            audit.CauseLasts = true;
+            audit.MayAskOverWhole = mayAskOverWhole;
+            for (int i = 0; i < faulty; i++) {
+                SCOPED_TRACE("save " + std::to_string(i + 1) + " under the fault");
+                AuditedSave(&audit);
+            }
+            end();
+            std::vector<std::string> after;
+            for (int i = 0; i < 5; i++) {
+                SCOPED_TRACE("save " + std::to_string(i + 1) + " after the fault");
+                audit.CauseLasts = StandinWritesPending() != 0;
+                after.push_back(AuditedSave(&audit));
+            }
+            ExpectOnlyTheseSaves({after[2], after[3], after[4]});
+            StandinDeinit();
+        }
     }
 };
 
@@ -309,13 +341,18 @@
         Run(
             generation,
             [&] {
+                removed = 0;
                 Standin.AfterFilesWritten = [&](const std::string& folder,
                                                 const std::string& title) {
-                    if (DeleteFileA((folder + title + StandinExtensions()[0]).c_str())) removed++;
+                    const std::string path = folder + title + StandinExtensions()[0];
+                    // A fixed-name save loses its main file too, uncounted.
+                    if (DeleteFileA(path.c_str()) && title != keep_) removed++;
                 };
             },
-            [] { Standin.AfterFilesWritten = nullptr; });
-        EXPECT_EQ(10u, removed);
+            [&] {
+                Standin.AfterFilesWritten = nullptr;
+                EXPECT_EQ(10u, removed) << "main files of rotating saves";
+            });
     }
 }
 
@@ -423,7 +460,37 @@
     }
 }
 
-class FilesRecord : public FaultyHost {};
+class FilesRecord : public BesideFixedName {};
+
+// A fresh install with a fixed-name save beside the rotation, whose host's
+// saves write nothing from the start: the fixed-name save goes on being asked
+// and takes no slot, and "[Files]" names the rotating save asked last alone.
+// Once the host writes, that save lands first and the rotation goes on.
+TEST_F(FilesRecord, AFixedNameSaveTakesNoSlotWhileSavesFail)
+{
+    for (StandinGeneration generation : AllGenerations) {
+        SCOPED_TRACE(StandinTitle(generation));
+        Flying(generation, 3, 10, "Keep");
+        Standin.WriteFlightFiles = false;
+        AuditState audit;
+        audit.CauseLasts = true;
+        const std::string asked = AuditedSave(&audit);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE("save " + std::to_string(i + 2) + " that writes nothing");
+            EXPECT_EQ(asked, AuditedSave(&audit));
+            EXPECT_EQ(asked, Slot(1));
+            EXPECT_EQ("", Slot(2));
+            EXPECT_EQ("", Slot(3));
+            EXPECT_EQ("2", Setting("Files", "Next"));
+        }
+        Standin.WriteFlightFiles = true;
+        audit.CauseLasts = false;
+        std::vector<std::string> after = AuditedSaves(&audit, 5);
+        EXPECT_EQ(asked, after[0]);
+        ExpectOnlyTheseSaves({after[2], after[3], after[4]});
+        StandinDeinit();
+    }
+}
 
 // A fresh install whose host's saves write nothing from the start: the first
 // save is asked again in place at every interval, and "[Files]" names it
